When `plugin-host help` writes into a folder that already holds help pages, files from an earlier run stay there unnoticed. If a class has been renamed or is no longer registered, its old page remains beside the new ones and can ship with the plug-in, although nothing describes it any more. After writing its pages, the command should name on stderr each `.html` file in the output folder that does not belong to this run, one line per file in a stable order. It should delete nothing, still succeed, and leave its stdout line unchanged.

At the end of `RunHelp`, the present code walks over `pages`, writes each one under `arguments.out`, and prints the count and the folder. It never looks at what else the folder contains. That is harmless for an empty folder, but help pages are normally regenerated into the same place whenever the plug-in changes.

The trouble comes from the set of pages depending on what the plug-in registers. The program makes one page per class, extension, module and interface, and one for the global methods, plus the index. When a class is renamed, its new page appears under a new name and nothing touches the old file. Each single page is right, yet the folder as a whole no longer matches the plug-in, and the command's only output gives no hint of that.

Suppose `docs` holds `index.html` and `OldControl.html`, and the plug-in now yields the two pages `index.html` and `NewControl.html`. Under the present lines the user sees `2 help pages in docs` and nothing more, while the folder holds three HTML files. Under the new lines stdout carries the same text, and stderr additionally says `help: OldControl.html in docs is not a page of this run`. If the run instead yields `index.html` and `OldControl.html` again, `LeftoverPages` returns an empty vector and stderr gets nothing from this step.

I considered deleting the leftovers, which would make the folder match by itself. The command cannot tell its own old page from an HTML file that somebody put there by hand, though, and `--out` may point at a folder with other documentation in it. A wrong deletion costs far more than a line of output. A manifest of written files would settle the ownership question, but it would add a file that then ships with the pages. Naming the files leaves the decision with the person who knows the folder.

I also do not want leftovers to fail the run. `Refuse` is for input that does not fit, and it throws before any page exists. Here the pages have been written correctly, so throwing would turn a successful run into a failure for callers who share the folder on purpose. `RunHelp` therefore returns normally. The `help: ` prefix should be the same in both cases, so the printing loop moves out of `Refuse` into `PrintLines`, and `Refuse` calls it before throwing the same summary as before.

Comparing names alone is not quite enough. On a file system that ignores letter case, writing `Control.html` over an existing `control.html` usually keeps the old spelling in the directory. A plain comparison would then report a page that this very run has just written. `LeftoverPages` first looks the path up in a set of the written paths, and only when that fails does it ask `std::filesystem::equivalent` whether the entry is the same file as one of them. On a file system that respects case, `control.html` and `Control.html` are two files, so the older one is still named.

The scan has to come after the writing loop, because `equivalent` needs the written pages to exist. It is confined to the folder itself, which suits pages that are all written side by side without sub-folders. It takes regular files whose extension is exactly `.html`, so a style sheet, an image or a folder that happens to be called `old.html` is passed over. I think that is the right limit, because anything wider would report files that could never have been help pages.

Listing the folder can fail even though writing into it worked, for instance when its permissions allow creating files but not reading the directory. Such a run succeeds today and should go on succeeding, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. If either reports an error, one extra line says that the folder could not be searched for other pages. Staying silent would be worse, because the user would take silence to mean that there are no leftovers.

Two details concern the text itself. A directory iterator gives entries in no specified order, so the lines are sorted before they are returned, and the same folder gives the same output each time. The file name goes through `u8string` rather than `string`, because on Windows the latter can throw for a name that the active code page cannot represent. A stray file with an unusual name should not make the command fail after it has written every page.

The rest is small. The comment at the top of the file describes what the command does with DIR, so it gains a few lines about pages that are already there. `<algorithm>` and `<set>` are needed for the new function, and I include `<system_error>` directly since both the folder check and the new function use `std::error_code`. `HelpArguments` stays as it is, so the callback that calls `RunHelp(arguments)` needs no change.

A test should run the command into a temporary folder that already holds an extra `.html` file, then check that the run succeeds, that stderr names the file, and that the file still exists with its content. Two extra files should appear in sorted order, and an extra `.css` file should not appear at all. Running twice with the same plug-in into an otherwise empty folder should name no leftover the second time. The letter-case situation can only be checked where the file system ignores case, so that test should probably be limited to such platforms.

@@ -9,14 +9,22 @@
 // member without a description, or a description of nothing received,
 // is one line on stderr each and exit status 1, and no page is written;
 // without one, every page describes what the plug-in registers.
+//
+// DIR may hold pages already.  Once this run's pages are written, every
+// other .html file in DIR (the page of a class the plug-in no longer
+// registers, say) is one line on stderr; it is left where it is, and the
+// exit status is still 0.
 #include "host/cli/help_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/plugin_input.h"
@@ -46,10 +54,54 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Each line on stderr.
+void PrintLines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) (void)std::fprintf(stderr, "help: %s\n", line.c_str());
+}
+
 // Each line on stderr, then the one failure line.
 [[noreturn]] void Refuse(const std::vector<std::string> &lines, const std::string &summary) {
-  for (const std::string &line : lines) (void)std::fprintf(stderr, "help: %s\n", line.c_str());
+  PrintLines(lines);
   throw std::runtime_error(summary);
+}
+
+// The file's name as UTF-8: on Windows path::string() may throw for a
+// name that the code page cannot represent.
+std::string FileNameText(const std::filesystem::path &file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// One line for each .html file in `out` that is none of `pages`, sorted;
+// call it when the pages are written.  A folder that cannot be listed is
+// a line too, not a failure: the pages are there.
+std::vector<std::string> LeftoverPages(const std::string &out, const std::vector<HelpPage> &pages) {
+  const std::filesystem::path folder(out);
+  std::set<std::filesystem::path> written;
+  for (const HelpPage &page : pages) written.insert(folder / page.fileName);
+  // Where letter case is ignored, a page written as "Control.html" may
+  // keep an older file's name "control.html": it is the same file.
+  const auto isWritten = [&written](const std::filesystem::path &file) {
+    if (written.contains(file)) return true;
+    return std::any_of(written.begin(), written.end(), [&file](const std::filesystem::path &page) {
+      std::error_code unknown;
+      return std::filesystem::equivalent(file, page, unknown);
+    });
+  };
+
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path &file = entry->path();
+    std::error_code unknown;
+    if (file.extension() == ".html" && entry->is_regular_file(unknown) && !isWritten(file))
+      lines.push_back(FileNameText(file) + " in " + out + " is not a page of this run");
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("cannot search " + out + " for other pages");
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   for (const HelpPage &page : pages)
     WriteFile(std::filesystem::path(arguments.out) / page.fileName, page.html);
   (void)std::printf("%zu help pages in %s\n", pages.size(), arguments.out.c_str());
+  // Named, not removed: they may be somebody's own.
+  PrintLines(LeftoverPages(arguments.out, pages));
 }
 
 }  // namespace zrk::host
